When a floppy write on the NT path fails, the report often tells the user nothing beyond the caller's fixed message. `UserReason` is not filled in when the image cannot be opened or read, when it is empty, or when it is refused as too large before a drive is touched. A disk read the system refuses during the read-back adds no system reason either. Please fill it in for these cases. The system's error number and reason should also be read right after the failing call, before any message is built. Existing `Reason` texts must stay as they are.

The report has two audiences: `Reason` goes to a maintainers' log, and `UserReason` is what the person at the machine reads beside the caller's message. The NT path fills the first reliably, but the second only at some exits. A refused chunk write, a refused flush, a failed dismount and an image that does not fit the disk in the drive all set both. The other failures set `Reason` alone, so the user learns that the write failed but not why.

The gaps are easy to name. In `WriteChunks`, a failed `image.Open` and a negative `NextChunk` each store a coded `Reason` and return false. The branch for an empty image stores only "the image is empty". In `WriteImageNT`, the early check against `std::nullopt` stores the result of `SizeRefusal` and returns without calling `SizeReason`, although the later check in `WriteChunks` calls both for the same kind of refusal.

The second weakness is when the error state is read. `RequireLockedVolume` carries a comment saying that building a message allocates and that on Windows this may touch the last error, so it takes the number first. The flush branch does not follow that rule. It calls `GetLastError` as an argument next to a literal that has to become a `std::string`, and C++ does not fix which of the two happens first. It then asks for `LastErrorReason` only after `WithCode` has built the whole message. The dismount branch takes the number early but also reads the reason after building the text.

Both problems have one cause: each exit assembles the number, the log text and the user's reason by hand, and each does it slightly differently. Adding the missing assignments one by one would fill the gaps but leave the ordering to whoever writes the next branch. I prefer to put the rule in one place. `LastFailure` returns a `SystemFailure` holding the number and the reason, and the comment about allocation moves there. The braced return evaluates its elements from left to right, so the number is always read before the reason.

`Fail` then takes the report, the text and a captured failure, sets `Reason` through `WithCode`, sets `UserReason`, and returns false so that a branch can end with it. I capture the failure into a local variable on its own line before calling `Fail`. If I wrote `LastFailure()` directly in the argument list, the conversion of the text to `std::string` could again run first, which is exactly the ordering I want to rule out.

`RequireLockedVolume` keeps its behaviour and only uses the shared capture. The order matters in the lock branch: `DismountVolume` makes platform calls of its own, so the failure has to be taken before it runs. The present code already does that, and I keep it. The exceptions carry the same number and reason as before, which matters because other parts of the program build user messages from `EDriveRefused`.

For sizes I add `RequireFit`, used by both the early check and the one in `WriteChunks`. It always assigns both fields, including when the image fits, because both size functions return an empty string in that case. The early check already assigns an empty `Reason` when the image passes, so a report that arrives with an old `Reason` is still cleared there. A helper that wrote only on refusal would quietly lose that.

Take an image of 3,000,000 bytes, which is above the 2,949,120 bytes of the largest floppy. Under the present lines the early check puts the refusal into `Reason` and returns false, and `UserReason` stays as it came in, normally empty. Under the new lines `Reason` is the same string, and `UserReason` holds what `SizeReason` says for that length with no disk size known. The drive is still not opened in either case.

The read-back needs slightly more. `ReadAt` currently merges three outcomes into one false: a refused seek, a refused read, and a read that succeeds but returns fewer bytes than asked. Only the first two have a system reason. A short read is a successful call, so asking `LastErrorReason` after it could bring up the reason of some older, unrelated failure. `ReadAt` therefore clears its `userReason` argument first and fills it only when the seek or the read itself is refused.

Because each read clears that string, it always describes the latest read. If `VerifyImage` goes back over a refused chunk in smaller pieces and then finds a plain difference, the stale reason is already gone. After the comparison, `CopyAndVerify` copies the string into the report only if the verification failed and `UserReason` is still empty. `VerifyImage` may set that field itself, and its own words should win. It probably also reads the error number after a refused read, so it is worth checking that `LastErrorReason` leaves that number alone on each platform.

An empty image has no system error behind it, so the sentence has to come from here. I write it with `NativePath`, because the platform interface offers that for messages and the user should see the name their own system uses. For an image whose native path is /home/u/floppy.img, the present lines give `Reason` "the image is empty" and leave `UserReason` empty. The new lines keep that `Reason` and add "The image /home/u/floppy.img is empty."

The chunk write keeps its long text exactly. If the first chunk of 73,728 bytes stops after 36,864 bytes, the message still names sector 73 and the write from sector 1, followed by "36864 of 73728 bytes" and the number. Only the way the failure is captured changes. I considered retrying sector by sector to pin down the bad one, but that would change what reaches the device after an error and belongs to a separate decision.

At the dismount, the existing rule stays: it reports its own failure only when the copy succeeded or left no `Reason`. Otherwise the earlier failure is the more useful one. With more exits now filling `UserReason`, this condition also protects those new reasons from being overwritten. `Written` and `Verified` are still set to false. The branches that catch exceptions stay as they are, since an exception text is for the log and the platform has nothing to say about it.

Tests should use a fake platform whose `LastErrorReason` returns a known sentence, and check `UserReason` for an image that cannot be opened, one that fails while being read, and a refused disk read during the read-back. A read-back that merely comes up short should not pick up that sentence. An oversized image should yield the text of `SizeReason` without a device being opened, and an empty one the sentence with its path. One point to confirm is that a failing `PlatformFile` read updates the platform's error state, since the existing number for that branch already depends on it.

@@ -25,20 +25,39 @@
 
 namespace {
 
+// What the platform tells of the call that just failed: the number for the
+// log and the words for the user.
+struct SystemFailure {
+    std::uint32_t Code;
+    std::string Reason;
+};
+
+// Taken right after the failed call, before anything else runs: building a
+// message allocates, and on Windows that may touch the last error.
+SystemFailure LastFailure() {
+    Platform& platform = CurrentPlatform();
+    return {platform.GetLastError(), platform.LastErrorReason()};
+}
+
+// Puts a failed call into the report, for the log and for the user. Always
+// false, the outcome of the write.
+bool Fail(TDiskWriteReport& report, const std::string& text, const SystemFailure& failure) {
+    report.Reason = floppy::WithCode(text, failure.Code);
+    report.UserReason = failure.Reason;
+    return false;
+}
+
 // The device opened and its volume locked, or EDriveRefused.
 void RequireLockedVolume(const floppy::DeviceHandle& device) {
-    Platform& platform = CurrentPlatform();
     if (!device.Valid()) {
-        // Read before anything else runs: building the message allocates,
-        // and on Windows that may touch the last error.
-        const std::uint32_t code = platform.GetLastError();
-        throw EDriveRefused::OpenRefused(code, platform.LastErrorReason());
+        SystemFailure failure = LastFailure();
+        throw EDriveRefused::OpenRefused(failure.Code, std::move(failure.Reason));
     }
     if (!LockVolume(device.Get())) {
-        const std::uint32_t code = platform.GetLastError();
-        std::string reason = platform.LastErrorReason();
+        // Taken before the dismount, which makes platform calls of its own.
+        SystemFailure failure = LastFailure();
         DismountVolume(device.Get());
-        throw EDriveRefused::LockRefused(code, std::move(reason));
+        throw EDriveRefused::LockRefused(failure.Code, std::move(failure.Reason));
     }
 }
 
@@ -53,11 +72,27 @@
     return static_cast<std::uint64_t>(length);
 }
 
-bool ReadAt(RawHandle device, std::uint64_t offset, std::uint32_t count, unsigned char* into) {
+// Whether the image fits a disk of `diskBytes` (any floppy when unknown);
+// when it does not, the report tells why, for the log and for the user.
+bool RequireFit(std::uint64_t imageBytes, std::optional<std::uint64_t> diskBytes, TDiskWriteReport& report) {
+    report.Reason = floppy::SizeRefusal(imageBytes, diskBytes);
+    report.UserReason = floppy::SizeReason(imageBytes, diskBytes);
+    return report.Reason.empty();
+}
+
+// Reads whole sectors at `offset`. `userReason` tells why the system refused
+// the read; it is "" after a read that went well or merely came up short,
+// since no call failed then.
+bool ReadAt(RawHandle device, std::uint64_t offset, std::uint32_t count, unsigned char* into,
+            std::string& userReason) {
     Platform& platform = CurrentPlatform();
     std::uint32_t got = 0;
-    if (!platform.SetFilePointer(device, offset)) return false;
-    return platform.ReadFile(device, into, count, &got) && got == count;
+    userReason.clear();
+    if (!platform.SetFilePointer(device, offset) || !platform.ReadFile(device, into, count, &got)) {
+        userReason = platform.LastErrorReason();
+        return false;
+    }
+    return got == count;
 }
 
 // Copies the image onto the locked volume, chunk by chunk.
@@ -66,36 +101,28 @@
     Platform& platform = CurrentPlatform();
     floppy::ImageSource image;
     if (!image.Open(imageFile)) {
-        report.Reason = floppy::WithCode("the image could not be opened", platform.GetLastError());
-        return false;
-    }
-    const std::optional<std::uint64_t> diskSize = DiskSize(device);
-    const std::string refusal = floppy::SizeRefusal(image.Size(), diskSize);
-    if (!refusal.empty()) {
-        report.Reason = refusal;
-        report.UserReason = floppy::SizeReason(image.Size(), diskSize);
-        return false;
-    }
+        const SystemFailure failure = LastFailure();
+        return Fail(report, "the image could not be opened", failure);
+    }
+    if (!RequireFit(image.Size(), DiskSize(device), report)) return false;
     bool wroteAny = false;
     for (;;) {
         const std::int64_t count = image.NextChunk(buffer, kNTChunkSize);
         if (count < 0) {
-            report.Reason = floppy::WithCode("the image could not be read", platform.GetLastError());
-            return false;
+            const SystemFailure failure = LastFailure();
+            return Fail(report, "the image could not be read", failure);
         }
         if (count == 0) break;
         std::uint32_t written = 0;
         if (!platform.WriteFile(device, buffer, static_cast<std::uint32_t>(count), &written) || written != count) {
-            const std::uint32_t code = platform.GetLastError();
-            report.UserReason = platform.LastErrorReason();
+            const SystemFailure failure = LastFailure();
             // The bytes that went on tell the first sector that did not.
-            report.Reason =
-                floppy::WithCode("sector " + std::to_string(floppy::SectorNumber(image.ChunkOffset() + written)) +
-                                     " of the disk could not be written, the write from sector " +
-                                     std::to_string(floppy::SectorNumber(image.ChunkOffset())) + " on came up short, " +
-                                     std::to_string(written) + " of " + std::to_string(count) + " bytes",
-                                 code);
-            return false;
+            return Fail(report,
+                        "sector " + std::to_string(floppy::SectorNumber(image.ChunkOffset() + written)) +
+                            " of the disk could not be written, the write from sector " +
+                            std::to_string(floppy::SectorNumber(image.ChunkOffset())) + " on came up short, " +
+                            std::to_string(written) + " of " + std::to_string(count) + " bytes",
+                        failure);
         }
         wroteAny = true;
         // The write returns once the chunk is on the medium, so the bar
@@ -103,7 +130,10 @@
         progress.SetPosition(image.Percent());
         progress.ProcessMessages();
     }
-    if (!wroteAny) report.Reason = "the image is empty";
+    if (!wroteAny) {
+        report.Reason = "the image is empty";
+        report.UserReason = "The image " + platform.NativePath(imageFile) + " is empty.";
+    }
     return wroteAny;
 }
 
@@ -114,19 +144,21 @@
     floppy::AlignedBuffer buffer(kNTChunkSize);
     if (!WriteChunks(imageFile, device, buffer.Get(), progress, report)) return false;
     if (!platform.FlushFileBuffers(device)) {
-        report.Reason = floppy::WithCode("the written image could not be brought to the disk", platform.GetLastError());
-        report.UserReason = platform.LastErrorReason();
-        return false;
+        const SystemFailure failure = LastFailure();
+        return Fail(report, "the written image could not be brought to the disk", failure);
     }
     report.Written = true;
 
     floppy::AlignedBuffer readBack(kNTChunkSize);
-    return floppy::VerifyImage(
+    std::string readReason;  // why the latest read of the disk was refused
+    const bool same = floppy::VerifyImage(
         imageFile, kNTChunkSize, buffer.Get(), readBack.Get(),
-        [device](std::uint64_t offset, std::uint32_t count, unsigned char* into) {
-            return ReadAt(device, offset, count, into);
+        [device, &readReason](std::uint64_t offset, std::uint32_t count, unsigned char* into) {
+            return ReadAt(device, offset, count, into, readReason);
         },
         progress, report);
+    if (!same && report.UserReason.empty()) report.UserReason = readReason;
+    return same;
 }
 
 }  // namespace
@@ -147,8 +179,7 @@
     floppy::RequireImage(imageFile, progress);
     // An image too large for any floppy is refused before a drive is touched.
     if (const auto info = platform.FileLookup(imageFile)) {
-        report.Reason = floppy::SizeRefusal(info->Length, std::nullopt);
-        if (!report.Reason.empty()) return false;
+        if (!RequireFit(info->Length, std::nullopt, report)) return false;
     }
 
     floppy::DeviceHandle device(OpenDriveDevice(drive));
@@ -165,11 +196,10 @@
         report.Reason = "stopped by an error";
     }
     if (!lock.Release()) {
-        const std::uint32_t code = platform.GetLastError();
-        if (done || report.Reason.empty()) {
-            report.Reason = floppy::WithCode("the dismount could not bring the image to the disk", code);
-            report.UserReason = platform.LastErrorReason();
-        }
+        const SystemFailure failure = LastFailure();
+        // A failure of the copy came first and keeps its own reasons.
+        if (done || report.Reason.empty())
+            Fail(report, "the dismount could not bring the image to the disk", failure);
         report.Written = report.Verified = false;
         return false;
     }
